Growing and shrinking a floating mask does far more work than the result needs. Today the whole disc is painted again for each set pixel when growing, and tested again for each set pixel when shrinking, so a large solid shape with a wide radius costs roughly its area times the disc's area. Neighbouring pixels in a row repeat almost all of that work. Make both operations cheap for solid shapes, so that the cost no longer multiplies in that way. The resulting masks must stay identical bit for bit, including at the image's edges, and so must the cases that are refused.

GrowFloatMask visits every pixel of the source, and for each set one it walks the rows of the disc and calls PutBit for every pixel of every row. ShrinkFloatMask does the opposite test: for each bit set in the plane it probes the disc through the unset lambda until it meets an unset or outside pixel. Both are correct, but both treat each pixel as if its neighbours told nothing about it.

The cost is easy to see at radius 2, where the half widths are 0, 1, 2, 1, 0 and the disc has 13 pixels. A set pixel well inside the image costs 13 PutBit calls when growing, and its right-hand neighbour repeats most of them. In shrinking, a pixel deep inside a solid shape is the worst case, because reached stays false and all 13 probes run only to conclude that nothing changes. The disc's pixel count rises with the square of the radius, so wide radii on big shapes suffer most.

The union of discs centred on consecutive pixels of one row has a simple shape. In the row dy away, it is the stretch from the first pixel minus the half width to the last pixel plus the half width, without gaps. So I can take a whole run of set source bits at once and write one stretch per disc row. The half-width table that both functions already use is exactly what this needs, and the disc itself does not change.

Shrinking fits the same scheme once I turn the question round. The disc is symmetric, so a plane bit has an unset mask pixel within the radius exactly when it lies within the disc of that unset pixel. I can therefore walk runs of unset bits in the image's mask and clear the widened stretches in the plane. This only ever writes zeros, so plane bits that are already clear stay clear, just as they do now. The plane no longer has to be read to decide which pixels to examine.

Pixels outside the image need separate care, because they count as unset but belong to no run in the mask. At dy = 0 the half width equals r, so the outside columns reach exactly the first r and last r columns. The centre column of the disc reaches r rows up and down, so the first r and last r rows are cleared completely. The slanted parts of the disc add nothing beyond that frame. With r = 0 the frame is empty, and only bits over unset mask pixels are cleared, as now.

Writing a stretch bit by bit would already remove most of the repetition, but a wide stretch should also use whole bytes. A small helper can clip the stretch to 0..w - 1, use PutBit up to the first byte boundary, memset the full bytes and finish the tail with PutBit. Clipping in that one place replaces the clipping in the growing loop. It also keeps padding bits past the last pixel untouched, since memset covers only bytes that lie entirely inside the stretch. The header <cstring> is already included.

Take a fully set mask of 100 by 100 pixels with radius 2. When growing, a source row away from the top and bottom edges now causes 5 stretch writes, each clipped to 0..99, which means 12 bytes by memset and 4 single bits. When shrinking, there is no unset run at all, so only the frame is cleared: rows and columns 0, 1, 98 and 99. The pixel at (2, 2) survives under both versions. If (50, 50) alone is unset, both versions also clear 48..52 in row 50, 49..51 in rows 49 and 51, and column 50 in rows 48 and 52.

I considered a distance transform, whose cost would not depend on the radius, but it needs extra memory and a new threshold that must match the disc exactly. Runs keep the existing table and allocate nothing more. The weak case is a noisy mask with many one-pixel runs, where growing gains little, and shrinking can lose the advantage of stopping at the first unset pixel. Selection shapes are probably mostly solid, so I accept that.

The caller in ColourRange.cpp returns when ShrinkFloatMask gives false, so the refusal for 2 * r >= w or 2 * r >= h has to stay ahead of any write, and it does. The two planes must still be separate memory, and the comment at the top should describe the passes by runs. Tests should compare both functions with a plain distance check on small random masks, with widths that are not multiples of 8, radius 0, shapes touching each edge, and padding bits set beforehand to prove that they survive.

@@ -1,8 +1,9 @@
 /*
  * Grows and shrinks 1-bit masks by a disc, using a table of the disc's row widths in place of a
- * distance test for each pixel. Growing reads the source plane and writes the image's mask;
- * shrinking reads the image's mask and writes the given plane. In both, the plane read and the
- * plane written must be separate memory, or a pass would act on bits it had just changed itself.
+ * distance test for each pixel. Both take the plane read in runs of equal bits and write each run,
+ * widened by the disc, as one stretch a row. Growing reads the source plane and writes the image's
+ * mask; shrinking reads the image's mask and writes the given plane. In both, the plane read and
+ * the plane written must be separate memory, or a pass would act on bits it had just changed itself.
  */
 #include "rtx/raster/ToolMasks.h"
 
@@ -27,6 +28,20 @@
   return half;
 }
 
+// Puts value (0 or 1) into the bits first..last of a row of w pixels, whole bytes at a time.
+void PutRun(unsigned char* row, int32_t first, int32_t last, int32_t w, int32_t value) {
+  // The run is cut to 0..w - 1, so no bit is written outside the row.
+  first = std::max(0, first);
+  last = std::min(w - 1, last);
+  while (first <= last && first % 8 != 0) PutBit(row, first++, value);
+  const int32_t bytes = (last - first + 1) / 8;
+  if (bytes > 0) {
+    std::memset(row + first / 8, value ? 0xFF : 0, (size_t)bytes);
+    first += 8 * bytes;
+  }
+  while (first <= last) PutBit(row, first++, value);
+}
+
 }  // namespace
 
 bool GrowFloatMask(const Colorpctldef* source, Colorpctldef* image, int32_t r) {
@@ -37,13 +52,15 @@
     const unsigned char* from = source->pixels + (size_t)y * (uint32_t)source->rowBytes;
     for (int32_t x = 0; x < w; ++x) {
       if (!GetBit(from, x)) continue;
+      // The discs of a run of set bits join into one stretch in every row they touch.
+      const int32_t first = x;
+      while (x + 1 < w && GetBit(from, x + 1)) ++x;
       for (int32_t dy = -r; dy <= r; ++dy) {
         const int32_t ty = y + dy;
         if (ty < 0 || ty >= h) continue;
         unsigned char* to = image->mask + (size_t)ty * (uint32_t)image->maskRowBytes;
         const int32_t hw = half[(size_t)(dy + r)];
-        // The run is cut to 0..w - 1, so no bit is written outside the row.
-        for (int32_t tx = std::max(0, x - hw); tx <= std::min(w - 1, x + hw); ++tx) PutBit(to, tx, 1);
+        PutRun(to, first - hw, x + hw, w, 1);
       }
     }
   }
@@ -57,20 +74,24 @@
   if (2 * r >= w || 2 * r >= h) return false;
   const int32_t stride = image->maskRowBytes;
   const std::vector<int32_t> half = DiscHalfWidths(r);
-  auto unset = [&](int32_t x, int32_t y) {
-    // The range tests come first, so that GetBit is not called for a pixel outside the mask.
-    return x < 0 || y < 0 || x >= w || y >= h || !GetBit(image->mask + (size_t)y * (uint32_t)stride, x);
-  };
   for (int32_t y = 0; y < h; ++y) {
+    // The pixels outside the image reach the r outermost rows and columns.
     unsigned char* row = plane + (size_t)y * (uint32_t)stride;
+    const bool edgeRow = y < r || y >= h - r;
+    PutRun(row, 0, edgeRow ? w - 1 : r - 1, w, 0);
+    PutRun(row, w - r, w - 1, w, 0);
+    // The disc is symmetric: a bit is cleared when it lies in the disc of an unset pixel.
+    const unsigned char* from = image->mask + (size_t)y * (uint32_t)stride;
     for (int32_t x = 0; x < w; ++x) {
-      if (!GetBit(row, x)) continue;
-      bool reached = false;
-      for (int32_t dy = -r; dy <= r && !reached; ++dy) {
+      if (GetBit(from, x)) continue;
+      const int32_t first = x;
+      while (x + 1 < w && !GetBit(from, x + 1)) ++x;
+      for (int32_t dy = -r; dy <= r; ++dy) {
+        const int32_t ty = y + dy;
+        if (ty < 0 || ty >= h) continue;
         const int32_t hw = half[(size_t)(dy + r)];
-        for (int32_t dx = -hw; dx <= hw && !reached; ++dx) reached = unset(x + dx, y + dy);
+        PutRun(plane + (size_t)ty * (uint32_t)stride, first - hw, x + hw, w, 0);
       }
-      if (reached) PutBit(row, x, 0);
     }
   }
   return true;
